The SOCKS client's handshake is tested only against the real proxies that peers.sh starts. On a machine without them those tests are skipped, so nothing there checks the bytes the client sends or how it reads a proxy's answers. We want the handshake with a proxy that needs no login covered in-process on every run: the successful exchange, including answers that arrive in pieces or together with the first bytes of the stream, and connects that fail because the proxy refuses, hangs up early or does not speak SOCKS. The tests against the real proxies must keep all their checks.

The header comment says that the handshake is tested against the real proxies of tests/support/peers.sh, and the code matches it. The stream test loops over QL_SOCKS_MICRO, QL_SOCKS_MICRO_AUTH, QL_SOCKS_DANTE and QL_SOCKS_DANTE_AUTH, and each of these names a proxy that somebody has to start. QL_REQUIRE_PEER skips a test when its variable is unset, unless QL_REQUIRE_PEERS is 1, in which case the test fails.

On an ordinary developer machine, then, a mistake in the greeting, in the connect request or in the reading of the answer goes unnoticed until a run that has the peers. The handshake is the part of this library most worth checking, because socksSend, socksRecv and socksClose are documented as plain stream calls once the connection exists.

Real proxies also leave a gap of their own. I cannot tell a real proxy to send its answer one field at a time, to join it to the first bytes from the target, or to hang up after one byte. These are the cases where a client that assumes one recv per message goes wrong, so I want a proxy whose bytes I control.

ScriptedNntpServer already offers what such a proxy needs. It compares exact bytes from the client, sends bytes cut at chosen offsets, closes on request and reports every mismatch as a test failure. Nothing in its interface is tied to NNTP, since send and expect take any std::string. Writing a second socket server with its own thread and deadlines would repeat that work, so I let the scripted server play the proxy. After the handshake it also plays the target, so no second server is needed.

SOCKS messages contain zero bytes, and a std::string built from a plain literal stops at the first of them. A small function, bytes, therefore builds the string from a list of integers. This also keeps the expected messages readable as protocol fields. Two further helpers, requestBytes and answerBytes, give the connect request and the proxy's answer to it.

The expected client bytes follow from RFC 1928 and from what connectThrough asks for. Without a login only the method "none" is offered, so the greeting is 5, 1, 0. The request is 5, 1, 0, 1, then the four loopback bytes and the port in network order. I choose 0x1234 as the target port because its two bytes differ: the request must end in 0x12, 0x34, and a client that swaps them sends 0x34, 0x12 and fails the expect step. Nothing has to listen on that port, because the scripted proxy never connects onward.

I leave the login out of the scripted cases on purpose. With a user the library offers user/password beside "none", and the RFC does not fix the order of the two methods. An exact comparison would pin an order that no proxy cares about. Logins stay covered by the real proxies, including the wrong password that has to give EACCES.

For the successful exchange the scripted proxy sends its ten-byte answer and "200 through\r\n" as one string, and the table only varies where that string is cut. A cut at 10 separates the answer from the news greeting. Cuts at 1, 4, 9 and 10 deliver the answer in four parts and the greeting in a fifth, and that case also splits the two-byte method reply. With no cuts, the answer and the greeting go out in a single send.

The case without cuts shows what the table is for. The client has 23 bytes on its way, and it may consume only the first ten before socksConnectVia returns. If it reads more, the greeting is lost, because socksRecv is a plain recv on the same descriptor. Today no check forces this arrangement: in the stream test the greeting comes from the target through a real proxy, whose timing the test does not control. Under the new case the first socksRecv must return exactly "200 through\r\n".

The failures form a second table. A method reply of 5, 0xff means that the proxy accepts none of the offered methods. The two letters "HT" stand for a server that speaks some other protocol. A single byte 5 followed by a close is a hang-up inside the method reply, and three bytes of a success answer followed by a close are a hang-up inside the answer. The answer codes 1 to 8, the failure codes that RFC 1928 assigns, complete the table.

For all of these I check that the connect returns -1 and that errno is not 0, and nothing more exact. The library documents that a proxy failure looks like a failed direct connect, with errno set, but it does not document which value belongs to which code. For example, answer code 5 should probably give ECONNREFUSED, but asserting that would turn a guess into a requirement. The scripts end with close rather than with a wait for the client, because a client may close as soon as it has seen the failing code, with address bytes still unread.

The pattern of clearing errno, connecting, expecting -1 and then looking at errno already stands twice in the refusal test, and the new table would repeat it once more. I move it into failedConnectErrno, which saves errno right after the connect, before any expectation runs. It also closes the descriptor if the connect unexpectedly succeeds, which the present lines do not do. The two existing checks keep their meaning: EACCES for the wrong password, and a nonzero value for the closed port.

The same reasoning applies to the exchange in the stream test, which receives the greeting, sends quit, receives the farewell and closes. The scripted test needs exactly this sequence, so it becomes exchangeNews and both tests call it. The three expectations stay as they are and also gain a label, so that a failure names the proxy variable or the table row. In the real proxy loop only QL_REQUIRE_PEER and ASSERT_GE print that name now.

Two comments need care. The one above connectThrough speaks of connecting to the scripted server, which is no longer right when the scripted server is the proxy and the target is only a port number. The comment on loopback says that the proxy must share a machine with the scripted server, which is a condition for real proxies alone. I reword both, and the header comment now names the scripted proxy as well as the real ones.

@@ -1,5 +1,6 @@
 // The SOCKS v5 library: the SOCKS_SERVER forms, and the handshake against
-// the real proxies of tests/support/peers.sh.
+// a scripted proxy, which needs no peers, and against the real proxies of
+// tests/support/peers.sh.
 
 #include "platform/Socks.h"
 
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/Resolver.h"
 #include "platform/Socket.h"
@@ -93,14 +97,35 @@
     EXPECT_TRUE(officialHostName("no-such-host.invalid").empty());
 }
 
-// Connects a fresh socket to the scripted server through proxy; the fd or -1.
+// A string of these byte values; a plain literal would stop at the zero bytes of the handshake.
+std::string bytes(std::initializer_list<int> values) {
+    std::string out;
+    for (int value : values) out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// The target asked of a scripted proxy. Its two bytes differ, so a wrong byte order shows.
+constexpr uint16_t kTargetPort = 0x1234;
+
+// The request the client has to send for kTargetPort on loopback: version, connect, reserved,
+// IPv4, address, port.
+std::string requestBytes() {
+    return bytes({5, 1, 0, 1, 127, 0, 0, 1, kTargetPort >> 8, kTargetPort & 0xff});
+}
+
+// A proxy's ten-byte answer to the request; code 0 is success. The bound address is left zero.
+std::string answerBytes(int code) {
+    return bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0});
+}
+
+// Connects a fresh socket to port on loopback through proxy; the fd or -1.
 int connectThrough(const SocksServer& proxy, uint16_t port) {
     int fd = createTcpSocket();
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    // Loopback is resolved where the proxy runs, so the proxy must be on the same machine as the
-    // scripted server.
+    // Loopback is resolved where the proxy runs, so a real proxy must be on the same machine as
+    // the scripted server. A scripted proxy connects nowhere and plays the target itself.
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (socksConnectVia(fd, reinterpret_cast<sockaddr*>(&target), sizeof target, proxy) != 0) {
         // Callers check errno after a failure, so this close must leave it as the connect set it.
@@ -108,6 +133,58 @@
         return -1;
     }
     return fd;
+}
+
+// The errno of a connect through proxy that has to fail.
+int failedConnectErrno(const SocksServer& proxy, uint16_t port) {
+    errno = 0;
+    int fd = connectThrough(proxy, port);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0) socksClose(fd);
+    return error;
+}
+
+// The client's side of a short news session on a connected fd, which it closes.
+void exchangeNews(int fd, const std::string& label) {
+    char buf[64];
+    ssize_t n = socksRecv(fd, buf, sizeof buf, 0);
+    // A failed receive returns -1, which as a size would be huge; it is turned into an empty
+    // string.
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "200 through\r\n") << label;
+    EXPECT_EQ(socksSend(fd, "quit\r\n", 6, 0), 6) << label;
+    n = socksRecv(fd, buf, sizeof buf, 0);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "205 bye\r\n") << label;
+    socksClose(fd);
+}
+
+TEST(Socks, StreamThroughScriptedProxy) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> methodCuts;
+        std::vector<size_t> answerCuts;
+    };
+    // The answer has ten bytes and the news greeting follows it in the same string, so a cut at 10
+    // parts the two. Without cuts the client must leave the greeting in the stream.
+    const Case cases[] = {
+        {"answer, then greeting", {}, {10}},
+        {"answers in pieces", {1}, {1, 4, 9, 10}},
+        {"greeting joined to the answer", {}, {}},
+    };
+    for (const Case& c : cases) {
+        test::ScriptedNntpServer server;
+        server.expect(bytes({5, 1, 0}))
+            .send(bytes({5, 0}), c.methodCuts)
+            .expect(requestBytes())
+            .send(answerBytes(0) + "200 through\r\n", c.answerCuts)
+            .reply("quit\r\n", "205 bye\r\n")
+            .expectClientClose();
+        SocksServer proxy;
+        ASSERT_TRUE(parseSocksServer(server.address(), proxy)) << c.name;
+        int fd = connectThrough(proxy, kTargetPort);
+        ASSERT_GE(fd, 0) << c.name;
+        exchangeNews(fd, c.name);
+    }
 }
 
 TEST(Socks, StreamThroughEachProxy) {
@@ -125,15 +202,7 @@
         server.send("200 through\r\n").reply("quit\r\n", "205 bye\r\n").expectClientClose();
         int fd = connectThrough(proxy, server.port());
         ASSERT_GE(fd, 0) << var;
-        char buf[64];
-        ssize_t n = socksRecv(fd, buf, sizeof buf, 0);
-        // A failed receive returns -1, which as a size would be huge; it is turned into an empty
-        // string.
-        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "200 through\r\n");
-        EXPECT_EQ(socksSend(fd, "quit\r\n", 6, 0), 6);
-        n = socksRecv(fd, buf, sizeof buf, 0);
-        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "205 bye\r\n");
-        socksClose(fd);
+        exchangeNews(fd, var);
     }
 }
 
@@ -145,9 +214,7 @@
     test::ScriptedNntpServer server;
     // The user stays right and only the password is wrong, so the proxy refuses the login itself.
     proxy.password += "x";
-    errno = 0;
-    EXPECT_EQ(connectThrough(proxy, server.port()), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(failedConnectErrno(proxy, server.port()), EACCES);
     uint16_t closed = 0;
     {
         // Lives only to obtain a port number; once it is destroyed, its listener on that port is
@@ -158,9 +225,35 @@
     // Parsing again restores the right password, so this failure comes from the target and not
     // from the login.
     ASSERT_TRUE(parseSocksServer(login, proxy));
-    errno = 0;
-    EXPECT_EQ(connectThrough(proxy, closed), -1);
-    EXPECT_NE(errno, 0);
+    EXPECT_NE(failedConnectErrno(proxy, closed), 0);
+}
+
+TEST(Socks, ScriptedProxyFailures) {
+    struct Case {
+        std::string name;
+        std::string method;  // the reply to the client's greeting
+        std::string answer;  // the answer to the request; empty: closes before any request
+    };
+    std::vector<Case> cases = {
+        {"no method accepted", bytes({5, 0xff}), {}},
+        {"not a SOCKS proxy", "HT", {}},
+        {"hangs up in the method reply", bytes({5}), {}},
+        {"hangs up in the answer", bytes({5, 0}), answerBytes(0).substr(0, 3)},
+    };
+    // The failure codes that RFC 1928 assigns.
+    for (int code = 1; code <= 8; ++code) {
+        cases.push_back({"answer code " + std::to_string(code), bytes({5, 0}), answerBytes(code)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedNntpServer server;
+        server.expect(bytes({5, 1, 0})).send(c.method);
+        if (!c.answer.empty()) server.expect(requestBytes()).send(c.answer);
+        server.close();
+        SocksServer proxy;
+        ASSERT_TRUE(parseSocksServer(server.address(), proxy));
+        EXPECT_NE(failedConnectErrno(proxy, kTargetPort), 0);
+    }
 }
 
 }  // namespace
